The fake Avahi bus for the discovery tests only knows browsers whose items arrive in one burst and stay. On a real network, answers come in one at a time, and a host can leave while the list is still being built. Tests need two more modes. With "trickle", the items and the closing signal arrive spaced out after the reply. With "withdrawn", a host that was announced is removed again before the list is complete. A client should also be able to free its browser, get a normal reply and receive no further signals from it. Existing modes keep their message order.

The fake answers `ServiceBrowserNew` according to its mode, and in each mode that delivers items it calls `SendItems`. That function sends four `ItemNew` signals back to back: zeta, alpha, zeta again, and one for another client's browser. The modes differ in what surrounds that burst: the reply comes before or after it, and the list ends with `AllForNow`, with `Failure` or not at all.

Two ordinary situations are therefore out of reach for a test. The first is a list that grows over time. A client that handles whatever is waiting and then takes a short silence for the end of the list can pass against a burst, because everything is already there. The second is a host that disappears while the list is being built. The item helper has `ItemNew` fixed inside it, so the fake has no way to say that something has gone.

There is a related gap on the client's side of the conversation. A `Free` call on the browser reaches the check for `ServiceBrowserNew`, fails it and returns false, so QtDBus answers with an error. While everything goes out in a burst, this is little more than untidy. Once signals are spread over time, `Free` needs a real meaning, because a client that has stopped listening should not keep receiving items from the browser it gave up.

For the spacing I use a `QTimer` that sends one message per tick. Sleeping between calls to `send` inside `handleMessage` would be shorter, but it would hold up the handler, so a `Free` arriving in the middle could not be processed until the whole list had gone out. With a timer, the handler returns at once and the event loop can deal with the client's next call between two items.

The timer needs the items as data and not as a series of `send` calls. I move the four messages into `Items`, which returns a list, and `SendItems` becomes a loop over that list. The order and contents stay as they are, so the modes that use the burst send what they send today. The slow path takes the same list with `AllForNow` appended, which keeps a single definition of what the fake announces.

Taking "trickle" as an example, under the present lines that name falls into the last branch. The client gets the reply and the four items at once and then nothing more, exactly as with "slow". With the new lines the reply still goes out at once. The items then follow at roughly 50, 100, 150 and 200 milliseconds, and `AllForNow` comes at about 250. The pause is a constant of 50 milliseconds, long enough to separate the arrivals and short enough not to slow a test run noticeably. The client's own timeout is probably much longer than the quarter second in total, but that still has to be checked when a test is written.

For "withdrawn", the present lines likewise give the reply and four items with no ending. With the new lines the burst is followed by an `ItemRemove` for alpha, then an `ItemRemove` for zeta on the other client's browser path, and finally `AllForNow`. A client that honours removals and looks only at its own browser should end up with zeta alone.

The foreign removal is deliberate. The existing burst already includes a foreign `ItemNew`, which catches a client that ignores the object path when adding. A client could get that right and still apply removals from any path, and it would then lose zeta. I remove alpha and not zeta on our own path because zeta is announced twice, and whether one removal should cancel both announcements is a separate question that this mode should not raise.

`ItemRemove` carries the same arguments as `ItemNew`, so I give the item helper the signal's name as a parameter instead of writing a second helper. The care about types then covers both signals: the final flags argument must stay `0u`, since a plain 0 would go out as a signed int and the signature would no longer match.

The timers are kept in a hash keyed by the connection's name, because one handler object may serve more than one connection. A single timer would let one client's `Free` cut off another client's list. Starting a slow list first stops any list still running on the same connection. That matters because every browser here has the same path, and two overlapping lists could not be told apart by the client.

`Stop` takes the timer out of the hash, stops it and calls `deleteLater`. A direct `delete` would be wrong, because the timeout handler itself calls `Stop` after the last message, and that would destroy the timer and the running lambda together. If nothing is running for the connection, `take` yields a null pointer and `Stop` does nothing. `Free` is therefore harmless in the burst modes and after a slow list has finished, and it gets an empty reply in those cases too.

I match `Free` on the browser's object path as well as on the member name. A `Free` on any other path keeps going to the check below and is still left unhandled. The visible change for a client in the existing modes is that freeing its browser now succeeds where it used to produce an error. I also list the modes at the top of the source, since a test has to pass them by name and their meaning is otherwise spread over the branches.

A test for "trickle" should expect the same hosts as "ok", which pins down that the client waits for `AllForNow`. One for "withdrawn" should expect alpha to be missing and zeta to be present. A third can free the browser after the first item of a slow list and check that the call succeeds and that no later signal arrives. None of these should depend on the exact 50 milliseconds, because a timer on a loaded machine can fire late.

@@ -1,13 +1,27 @@
 // A stand-in system bus with Avahi on it, for the discovery tests: a private D-Bus peer on a
 // Unix socket that answers the bus's own calls and the service browser's, each way a real
 // Avahi may behave. Usage: fake_avahi_bus SOCKET_PATH MODE; prints "ready" once listening.
+// The modes:
+//   absent     the bus says that nobody owns Avahi's name
+//   refuse     the browser call fails with an error of Avahi's
+//   gone       the browser call fails because the service is unknown
+//   mute       the browser call is never answered
+//   early      the items and the end of the list come before the reply
+//   ok         the reply, the items, the end of the list
+//   failure    the reply, the items, then the browser fails
+//   slow       the reply and the items, but the list never ends
+//   trickle    like ok, with a pause before each item and before the end
+//   withdrawn  like ok, but one host is removed again before the end
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,9 +31,12 @@
 // look for Avahi and start a browser without a real bus. main opens the socket and registers one
 // FakeAvahi for each connection, and its handleMessage answers the calls. The mode from the
 // command line decides whether the browser call is refused, ignored or answered, and in which
-// order the reply, the items and the closing signal follow. The process runs until its standard
-// input closes.
+// order and at what pace the reply, the items, the removals and the closing signal follow. The
+// process runs until its standard input closes.
 const QString kBrowser = QStringLiteral("/Client1/ServiceBrowser1");
+const QString kForeignBrowser = QStringLiteral("/Client9/ServiceBrowser1");
+// The gap between two messages of a list that is sent slowly.
+constexpr int kPauseMs = 50;
 const QString kBrowserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 
 class FakeAvahi : public QDBusVirtualObject {
@@ -43,6 +60,13 @@
                 bus.send(call.createReply()); // AddMatch, RemoveMatch
             return true;
         }
+        // A client frees its browser when it has seen enough. A freed browser sends no more
+        // signals, so whatever has not gone out yet is dropped.
+        if (call.member() == QLatin1String("Free") && call.path() == kBrowser) {
+            Stop(connection);
+            bus.send(call.createReply());
+            return true;
+        }
         // Returning false leaves the message unhandled, and QtDBus then answers it with an error
         // of its own.
         if (call.member() != QLatin1String("ServiceBrowserNew"))
@@ -67,6 +91,10 @@
             SendItems(bus);
             bus.send(Signal(kBrowser, "AllForNow"));
             bus.send(call.createReply(path));
+        } else if (mode == QLatin1String("trickle")) {
+            // The path at once and the rest one by one, as answers come in from a real network.
+            bus.send(call.createReply(path));
+            SendSlowly(connection, Items() << Signal(kBrowser, "AllForNow"));
         } else {
             // Here the client knows the browser's path before the first signal for it arrives. The
             // "early" branch sends the same messages the other way round.
@@ -76,6 +104,8 @@
                 bus.send(Signal(kBrowser, "AllForNow"));
             else if (mode == QLatin1String("failure"))
                 bus.send(Signal(kBrowser, "Failure") << QStringLiteral("Local name collision"));
+            else if (mode == QLatin1String("withdrawn"))
+                SendWithdrawals(bus);
             // "slow": the list is never complete
         }
         // Also true for "mute": the call counts as handled, so QtDBus sends no error and the
@@ -87,24 +117,63 @@
     static QDBusMessage Signal(const QString& path, const char* name) {
         return QDBusMessage::createSignal(path, kBrowserInterface, QLatin1String(name));
     }
-    static QDBusMessage Item(const QString& path, const char* name) {
-        // The types must match the signal's signature, which is why the last argument is written
-        // 0u: a plain 0 would go out as a signed int.
-        return Signal(path, "ItemNew")
+    static QDBusMessage Item(const QString& path, const char* member, const char* name) {
+        // ItemNew and ItemRemove carry the same arguments. The types must match the signal's
+        // signature, which is why the last argument is written 0u: a plain 0 would go out as a
+        // signed int.
+        return Signal(path, member)
                << 2 << 0 << QString::fromUtf8(name) << QStringLiteral("_workstation._tcp")
                << QStringLiteral("local") << 0u;
     }
-    static void SendItems(QDBusConnection& bus) {
+    static QList<QDBusMessage> Items() {
         // "zeta" comes before "alpha" and is sent twice, so the receiver gets entries that are
         // neither sorted nor unique.
-        bus.send(Item(kBrowser, "zeta [00:11:22:33:44:55]"));
-        bus.send(Item(kBrowser, "alpha [00:11:22:33:44:66]"));
-        bus.send(Item(kBrowser, "zeta [00:11:22:33:44:55]"));
-        // Another client's browser: not ours to list.
-        bus.send(Item(QStringLiteral("/Client9/ServiceBrowser1"), "foreign [00:11:22:33:44:77]"));
+        return {
+            Item(kBrowser, "ItemNew", "zeta [00:11:22:33:44:55]"),
+            Item(kBrowser, "ItemNew", "alpha [00:11:22:33:44:66]"),
+            Item(kBrowser, "ItemNew", "zeta [00:11:22:33:44:55]"),
+            // Another client's browser: not ours to list.
+            Item(kForeignBrowser, "ItemNew", "foreign [00:11:22:33:44:77]"),
+        };
+    }
+    static void SendItems(QDBusConnection& bus) {
+        const QList<QDBusMessage> items = Items();
+        for (const QDBusMessage& item : items)
+            bus.send(item);
+    }
+    static void SendWithdrawals(QDBusConnection& bus) {
+        // "alpha" leaves before the list is complete.
+        bus.send(Item(kBrowser, "ItemRemove", "alpha [00:11:22:33:44:66]"));
+        // Another client's browser again: this does not take our "zeta" away.
+        bus.send(Item(kForeignBrowser, "ItemRemove", "zeta [00:11:22:33:44:55]"));
+        bus.send(Signal(kBrowser, "AllForNow"));
+    }
+
+    // Sends one message after each pause, until none is left or Stop is called. A timer and not a
+    // sleep, so that the client's calls are still answered in between.
+    void SendSlowly(const QDBusConnection& connection, const QList<QDBusMessage>& messages) {
+        Stop(connection);
+        auto* timer = new QTimer(this);
+        running.insert(connection.name(), timer);
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this, bus = connection, left = messages]() mutable {
+                             bus.send(left.takeFirst());
+                             if (left.isEmpty())
+                                 Stop(bus);
+                         });
+        timer->start(kPauseMs);
+    }
+    void Stop(const QDBusConnection& connection) {
+        if (QTimer* timer = running.take(connection.name())) {
+            timer->stop();
+            // Not deleted here, because the timer's own handler may be the caller.
+            timer->deleteLater();
+        }
     }
 
     QString mode;
+    // The lists still being sent slowly, by the name of their connection.
+    QHash<QString, QTimer*> running;
 };
 
 } // namespace
